Membership of a node lives in two places in Redis, its heartbeat key and its id in the node set, but a beat or a clean leave changes them with two separate commands. Other nodes, or a lost connection, can catch one changed without the other. A sweep can also take out the id of a node that has just beaten again, and report it dead. Beating and leaving should change both places together. A sweep should keep and not report a node whose heartbeat is back when its id would be removed, and should return an error if the removal fails.

The registry records a node twice: an expiring key that holds its address, and an id in the set at keys::nodes that does not expire. The two are only useful as a pair, because the set says whom to ask about and the key says whether that node is alive. At the moment beat() sends SET and then SADD, leave() sends DEL and then SREM, and sweep() drops the rooms and then sends SREM. Each command is a separate round trip, so commands of other nodes can run in between.

The sweep has the most visible problem. Suppose node "b" finds that the heartbeat of "a" is missing and calls lobby.drop_node("a"). While that call runs, "a" recovers and beats, so SET restores its key and SADD finds the id in the set. Then "b" sends SREM, which removes "a", and pushes "a" to dead. The result is a live key without an id in the set, and a running node reported as dead. The next beat of "a" repairs this, but if "a" stops before that beat, its id is no longer there for a later sweep to find, and any rooms it has listed since then stay listed.

The other two methods have a smaller version of the same gap. If the connection fails after SET in a first beat, the key exists but the id does not. If it fails after DEL in leave(), the id remains without a key, and another node's sweep then treats a node that was stopping cleanly as dead. Both calls do return an error in that case, but the half that succeeded stays in Redis.

I want Redis itself to run each pair as one step. SharedLobby already documents each of its steps as one Lua script, so EVAL fits how the cluster code uses the server. MULTI and EXEC are a poor fit, because RedisClient::command() sends one command at a time on a connection that the node's threads share, and another thread's command could land inside the transaction. A transaction also could not decide on SREM from the result of EXISTS without WATCH. A second EXISTS from C++ just before SREM would only make the window shorter.

So I need three short scripts. The renewal runs SET with PX and then SADD, the departure runs DEL and then SREM, and the removal for a sweep runs EXISTS first and SREM only when the key is still missing. All three take the heartbeat key and the node set as KEYS and the node id as the first ARGV, so one small helper can build the argument vector, with the address and the ttl appended for the renewal. The key names, the stored address and the PX expiry are the same as today, which means that nodes running the present code and nodes running the new code can share one Redis.

With the same sequence as before, "b" drops the rooms, "a" beats, and "b" then runs the removal script. EXISTS gives 1, the script returns 0, the id stays in the set and "a" is not pushed to dead. If "a" has not come back, EXISTS gives 0, SREM runs, the script returns 1 and "a" is reported as it is today. I return 1 there rather than the count from SREM, so two nodes that sweep the same dead node at once can still both report it.

One result changes on purpose. Today the reply to SREM in sweep() is ignored, so a node is reported even when its id could not be removed. Now that the reply decides whether the node is dead, a failed command has no answer to act on, and returning engine::Error matches the failed drop just above it. The ids already collected in that sweep are not returned in that case. The id that could not be removed probably remains in the set, and a later sweep can retry it, since dropping the rooms of a node that has none should be harmless.

The scripts do not cover the rooms themselves. drop_node() still runs before the removal, because a failed drop has to leave the id in the set, so a node that returns at that moment may lose the listing of its rooms while keeping its membership. SharedLobby has missing() and relist() for rooms that were swept while their node was cut off, and I leave that recovery to them. The comments on beat() and on the failed drop, and the summary at the top, need to describe the scripts.

A test should pin down that after beat() the address is readable and the id is in the set, and that after leave() both are gone. A sweep with an expired key should still return the node and remove its id. The returning node is harder to time, since the beat has to fall between the drop and the removal, so that case probably needs a hook or a second connection. When Redis cannot be reached, beat() and sweep() must still return failed results, which they do because each passes on the error from command().

@@ -2,7 +2,8 @@
  * Keeps node membership in two places in Redis: an expiring key per node that holds its address,
  * and a set of ids that does not expire. The set tells sweep() whom to ask about, and a missing
  * key tells it that a node is gone. Rooms are dropped through the SharedLobby passed in, before
- * the id leaves the set.
+ * the id leaves the set. A step that changes both places is one Lua script, so no other node sees
+ * half of it; so is the removal in sweep(), which checks the key again before it takes the id out.
  */
 #include "server/cluster/NodeRegistry.h"
 
@@ -10,6 +11,41 @@
 #include "server/cluster/SharedLobby.h"
 
 namespace cluster {
+
+namespace {
+
+// KEYS: the node's heartbeat key, the set of ids. ARGV: the node's id, then what the script adds.
+
+// ARGV[2] is the address, ARGV[3] the lifetime in milliseconds.
+constexpr const char* renew_script = R"lua(
+redis.call('SET', KEYS[1], ARGV[2], 'PX', ARGV[3])
+return redis.call('SADD', KEYS[2], ARGV[1])
+)lua";
+
+constexpr const char* depart_script = R"lua(
+redis.call('DEL', KEYS[1])
+return redis.call('SREM', KEYS[2], ARGV[1])
+)lua";
+
+// Returns 0 and keeps the id when the node has a heartbeat again, 1 when it is gone.
+constexpr const char* remove_expired_script = R"lua(
+if redis.call('EXISTS', KEYS[1]) == 1 then
+    return 0
+end
+redis.call('SREM', KEYS[2], ARGV[1])
+return 1
+)lua";
+
+engine::Result<RedisReply> eval_membership(RedisClient& redis, const char* script,
+                                           const std::string& node_id,
+                                           const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{
+        "EVAL", script, "2", keys::node(node_id), std::string(keys::nodes), node_id};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return redis.command(args);
+}
+
+} // namespace
 
 NodeRegistry::NodeRegistry(RedisClient& redis, std::string node_id, std::string address,
                            std::chrono::milliseconds ttl)
@@ -22,16 +58,13 @@
     return beat();
 }
 
-// SET with PX writes the address and its expiry in one step, so no key is left without a lifetime.
-// SADD is repeated on each beat, which brings the id back if another node's sweep removed it.
+// The script writes the address with its expiry, so no key is left without a lifetime, and adds
+// the id on each beat, which brings it back if another node's sweep removed it.
 engine::Result<void> NodeRegistry::beat() {
-    auto set =
-        redis_.command({"SET", keys::node(id_), address_, "PX", std::to_string(ttl_.count())});
-    if (!set) {
-        return engine::Error{set.error()};
-    }
-    if (auto add = redis_.command({"SADD", std::string(keys::nodes), id_}); !add) {
-        return engine::Error{add.error()};
+    auto renewed =
+        eval_membership(redis_, renew_script, id_, {address_, std::to_string(ttl_.count())});
+    if (!renewed) {
+        return engine::Error{renewed.error()};
     }
     return {};
 }
@@ -42,11 +75,8 @@
     if (auto dropped = lobby.drop_node(id_); !dropped) {
         return engine::Error{dropped.error()};
     }
-    if (auto del = redis_.command({"DEL", keys::node(id_)}); !del) {
-        return engine::Error{del.error()};
-    }
-    if (auto rem = redis_.command({"SREM", std::string(keys::nodes), id_}); !rem) {
-        return engine::Error{rem.error()};
+    if (auto departed = eval_membership(redis_, depart_script, id_); !departed) {
+        return engine::Error{departed.error()};
     }
     return {};
 }
@@ -76,12 +106,18 @@
         if (alive->integer != 0) {
             continue;
         }
-        // A failed drop returns before SREM, so the id is still in the set for the next sweep.
+        // A failed drop returns before the script, so the id is still in the set for the next sweep.
         if (auto dropped = lobby.drop_node(node.text); !dropped) {
             return engine::Error{dropped.error()};
         }
-        redis_.command({"SREM", std::string(keys::nodes), node.text});
-        dead.push_back(node.text);
+        // The node may have beaten again since it was asked about; then it stays a member.
+        auto removed = eval_membership(redis_, remove_expired_script, node.text);
+        if (!removed) {
+            return engine::Error{removed.error()};
+        }
+        if (removed->integer != 0) {
+            dead.push_back(node.text);
+        }
     }
     return dead;
 }
